Several checks in the preferences dialog's tests cannot fail for the fault they are meant to catch. They expect values that the form, the wall or the enabling flags already hold by default, so a monitor type that fills no box, or a measurement that OK drops, still passes. The router button and the sequence box are only ever checked as disabled. Please make these checks depend on the rules really acting, covering both the opening of the dialog and what OK stores. Keep the existing expectations and leave the program's behaviour as it is.

The monitor type check shows the problem best. The test sets form.monitorType to 0, calls applyMonitorType and expects the boxes to read 27.00, 27.00, 470.00 and 370.00. Those are also the texts of the wall's default measurements, which the form shows as soon as it opens. The boxes therefore hold the expected answer before applyMonitorType runs.

Suppose applyMonitorType did nothing at all. Under the present lines the boxes would still hold 27.00, 27.00, 470.00 and 370.00, and the comparison would pass. If I first put 10.00, 11.00, 120.00 and 130.00 into the boxes, the same broken function leaves those four texts in place and the comparison fails. The working function overwrites them, so the expected line itself can stay exactly as it is.

The enabling checks have the same weakness in another form. PreferencesEnabling initialises every flag to false, and the test only asks whether routerButton and autoRunSequence are false. A preferencesEnabling that forgot both flags would satisfy it. I want each flag seen in both states: set useVideoMatrix and expect the router button enabled, clear it and expect it disabled, and do the same with autoRun and the sequence box. The monitorType flag also deserves a positive check while the correction is still on, next to the one for measures.

Resetting useVideoMatrix and autoRun to false afterwards matters for more than symmetry. The rest of that test goes on with the same form, and I want it to start from the state it has today. The extra negative checks also show that the flags follow the form in both directions.

The untouched round trip has a narrower gap. After OK it compares wall.XMonitorSize with the value from before, but says nothing about the other three measurements. Comparing YMonitorSize, XMarginSize and YMarginSize as well makes the test match its intent. On opening, it checks the image source names but not the files beside them, so I also compare form.imageFiles with settings.DemoImageFiles there.

Even with all four measurements compared, that round trip has a limit. The wall's values are defaults, so an OK that never wrote them would leave them equal to the saved copy. The two margins are both 27, so exchanging them would go unnoticed too. The EXPECT_TRUE on EnableMarginCorrection is equally weak, because the flag is already true in a fresh wall.

I could change the starting values inside the round trip, but its expectation of the default texts with the custom type is worth keeping: it pins that matching measurements do not select a named type. A separate test with values that differ from the defaults is clearer. It starts with the correction off, margins of 12.5 and 14.25, a monitor of 500 by 400, and serial port 3.

On opening, that test expects the texts 12.50, 14.25, 500.00 and 400.00, the correction box unchecked and port index 2. All four numbers differ, so a swapped pair of boxes is caught, and 14.25 also shows that both decimals survive. These numbers have exact binary representations, so plain EXPECT_EQ on doubles is sufficient after the texts are read back.

The test then gives the form a second set of values and calls OK. The boxes become 21.50, 22.25, 610.00 and 420.00, and the wall must hold 21.5, 22.25, 610 and 420. An OK that skipped the left border would leave XMarginSize at 12.5 and fail, whereas in the round trip it leaves 27 and passes. EnableMarginCorrection has to go from false to true, so that check now observes a write.

The same test covers the other switches that OK stores, each moved away from its starting value: the identification background and its colour, the enlargement reset, the wizard, the source info, QuickSync and the router. Inhibited transmission should produce the call "test mode on" after "router 5x3". That shows both that the link switch reaches the driver's service with the right polarity and that the new wall size is stored before the router is configured. I infer from the field names which setting each control fills, but the pairs are unambiguous.

The autostart test has one more hollow spot. It reopens the form, unchecks autoRun and relies on a trailing remark that the sequence box still names the file. The comment after OK says that unchecking clears the stored sequence although the form still names one. If opening failed to load the name, OK could simply copy an empty box and the result would look right. An expectation that autoRunSequence is "/walls/night.MLS" turns that remark into a verified precondition.

None of this needs a change outside the tests, and no present expectation has to be weakened. I considered comparing the monitor type's boxes with monitorTypeTexts(0) instead of literal texts, but that would not help: it would still match the default boxes when nothing is filled. The starting state is what has to differ. With that in place, each of these checks fails when the rule behind it stops acting, which is the property I want the tests to have.

@@ -79,6 +79,7 @@
     EXPECT_EQ(form.rows, 14);
     EXPECT_EQ(form.portIndex, 0);
     EXPECT_EQ(form.imageSources, (std::vector<std::string>{"Analog RGB 1", "Video 1"}));
+    EXPECT_EQ(form.imageFiles, settings.DemoImageFiles);
     // The boxes show the wall's default measurements, which equal monitor type 0's texts, yet the
     // type list opens at the custom entry.
     EXPECT_EQ(form.measures, (MeasureTexts{"27.00", "27.00", "470.00", "370.00"}));
@@ -88,6 +89,9 @@
     EXPECT_EQ(wall.WallColumns, 12);
     EXPECT_EQ(wall.WallRows, 14);
     EXPECT_EQ(wall.XMonitorSize, before.XMonitorSize);
+    EXPECT_EQ(wall.YMonitorSize, before.YMonitorSize);
+    EXPECT_EQ(wall.XMarginSize, before.XMarginSize);
+    EXPECT_EQ(wall.YMarginSize, before.YMarginSize);
     // With every default measurement above zero, OK leaves margin correction on; the
     // zero-measurement test below shows the opposite case.
     EXPECT_TRUE(wall.EnableMarginCorrection);
@@ -101,6 +105,55 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// The values here differ from the defaults, and the four measurements from each other, so a
+// control that is not loaded, not stored or mixed up with its neighbour shows.
+TEST_F(Preferences, OpenShowsAndOkStoresValuesOtherThanTheDefaults) {
+    wall.XMarginSize = 12.5;
+    wall.YMarginSize = 14.25;
+    wall.XMonitorSize = 500.0;
+    wall.YMonitorSize = 400.0;
+    wall.EnableMarginCorrection = false;
+    settings.SerialPortNumber = 3;
+    PreferencesForm form = open();
+    EXPECT_EQ(form.measures, (MeasureTexts{"12.50", "14.25", "500.00", "400.00"}));
+    EXPECT_FALSE(form.marginCorrection);
+    EXPECT_EQ(form.portIndex, 2);
+
+    form.measures = MeasureTexts{"21.50", "22.25", "610.00", "420.00"};
+    form.marginCorrection = true;
+    form.portIndex = 1;
+    form.columns = 5;
+    form.rows = 3;
+    form.inhibitTransmission = true;
+    form.imageFiles = {"/pictures/rgb.bmp", ""};
+    form.idBackground = false;
+    form.idBackgroundColor = 0x00336699;
+    form.enlargementReset = true;
+    form.useVideoMatrix = true;
+    form.startWizard = false;
+    form.disableSourceInfo = false;
+    form.quickSync = true;
+    ok(form);
+    EXPECT_EQ(wall.XMarginSize, 21.5);
+    EXPECT_EQ(wall.YMarginSize, 22.25);
+    EXPECT_EQ(wall.XMonitorSize, 610.0);
+    EXPECT_EQ(wall.YMonitorSize, 420.0);
+    EXPECT_TRUE(wall.EnableMarginCorrection);
+    EXPECT_TRUE(wall.AutoEnlargeReset);
+    EXPECT_EQ(settings.SerialPortNumber, 2);
+    EXPECT_TRUE(settings.InhibitSerialCommunication);
+    EXPECT_EQ(settings.DemoImageFiles, (std::vector<std::string>{"/pictures/rgb.bmp", ""}));
+    EXPECT_FALSE(settings.ShowIdBackground);
+    EXPECT_EQ(settings.IdBackgroundColor, 0x00336699);
+    EXPECT_TRUE(settings.ActivateVideoRouter);
+    EXPECT_FALSE(settings.RunWizardAtStartup);
+    EXPECT_FALSE(settings.DisableSourceInfo);
+    EXPECT_TRUE(settings.QuickSync);
+    // Inhibiting transmission is what puts the driver into test mode.
+    EXPECT_THAT(calls, ::testing::ElementsAre("router 5x3", "test mode on"));
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(Preferences, DependentControls) {
     PreferencesForm form = open();
     form.inhibitTransmission = true;
@@ -108,10 +161,20 @@
     EXPECT_FALSE(preferencesEnabling(form).autodetectButton);
     form.inhibitTransmission = false;
     EXPECT_TRUE(preferencesEnabling(form).autodetectButton);
+    // The enabling flags start out false, so the next controls are checked in both states.
     EXPECT_FALSE(preferencesEnabling(form).routerButton);
-    // The sequence box follows the auto-run checkbox, which is unchecked because no entry file
-    // exists yet.
+    form.useVideoMatrix = true;
+    EXPECT_TRUE(preferencesEnabling(form).routerButton);
+    form.useVideoMatrix = false;
+    EXPECT_FALSE(preferencesEnabling(form).routerButton);
+    // The sequence box follows the auto-run checkbox, which is unchecked at first because no
+    // entry file exists yet.
     EXPECT_FALSE(preferencesEnabling(form).autoRunSequence);
+    form.autoRun = true;
+    EXPECT_TRUE(preferencesEnabling(form).autoRunSequence);
+    form.autoRun = false;
+    EXPECT_FALSE(preferencesEnabling(form).autoRunSequence);
+    EXPECT_TRUE(preferencesEnabling(form).monitorType);
     EXPECT_TRUE(preferencesEnabling(form).measures);
     // With the correction off the custom type counts for nothing.
     form.marginCorrection = false;
@@ -120,6 +183,8 @@
     form.marginCorrection = true;
     // A named monitor type fills the boxes with its own values and locks them; only the custom
     // type leaves them editable.
+    // Type 0's values are also the wall's defaults, so the boxes get other texts first.
+    form.measures = MeasureTexts{"10.00", "11.00", "120.00", "130.00"};
     form.monitorType = 0;
     applyMonitorType(form);
     EXPECT_FALSE(preferencesEnabling(form).measures);
@@ -180,6 +245,8 @@
     // Reopening reads the checkbox from the file that now exists.
     form = open();
     EXPECT_TRUE(form.autoRun);
+    // With an empty box, the cleared setting below would prove nothing.
+    EXPECT_EQ(form.autoRunSequence, "/walls/night.MLS");
     form.autoRun = false; // the sequence box still names the file
     ok(form);
     EXPECT_FALSE(fileExists(services.autostartPath));
